The goals at the head of this benchmark (each lying footer's open within 2x the honest one and 1 s, Stop within 0.1 s) are only a comment. Someone has to compare table rows by eye, the mean of the stops can hide a slow one, and the program ends with 0 however slow the opens and stops were. After the benchmarks, report on stderr how each goal measured fared, and say so where a stop found nothing left to stop or no honest open was timed. With LUMIVEX_BENCH_BIG=1 a missed goal or failed open should end the program with status 2; the smoke run's status stays 0.

The head of the file promises two things: a lying footer's open stays within 2x the honest one and within 1 s, and Stop returns within 0.1 s. Nothing in the code holds anyone to that. `main` runs the benchmarks, removes the three recordings and returns 0, so a run that breaks both goals looks like a good one to any script that starts it.

A person reading the table is only a little better off. The 2x goal relates two separate rows, so it needs mental arithmetic. The Stop goal is worse, because each iteration hands its time to `SetIterationTime` and the row then gives a mean. A goal of the form "Stop within 0.1 s" is about every stop, and a mean can satisfy it while a single stop does not.

Take eight stops, seven of 30 ms and one of 250 ms. The mean is 57.5 ms, which reads as comfortably inside 100 ms. If I keep the slowest stop instead, the same run gives 250 ms against 100 ms allowed, and that is a miss. So for stops I keep the maximum, over repetitions of the benchmark too.

For opens the mean is the right figure, since it is what the table reports and what the 2x comparison is naturally made with. Suppose the honest file opens in 40 ms and only-first in 90 ms. Today that gives two rows and status 0. With the goals judged, 90 ms is well within 1000 ms, so the first half is met, but the limit from the honest file is 80 ms, so the second half is missed. At the big sizes the program then returns 2.

`BM_Stop` has a second trap. It sleeps 20 ms before it sets the flag, and work that takes less than that is already over by then. The measured time is then only a `join` on a finished thread, close to zero, and says nothing about stopping. Counting it as a goal met would be a false comfort, and it is probably the usual case for an honest footer's lookup. I therefore let the worker set an `ended` flag as its last step, read it just before asking, and count only the stops that found the work still running. When there are none, the line says that the goal is not judged.

The obvious alternative is a custom reporter handed to the library, which would receive the finished runs. I decide against it for two reasons. A display reporter passed in takes the place of the one chosen by `--benchmark_format`, so JSON output would suffer. A reporter also sees only the accumulated time of a run, so it could tell neither the slowest stop nor whether there was anything to stop. Noting the figures inside `BM_Open` and `BM_Stop` avoids both.

That choice has one consequence to handle. Google Benchmark may call a benchmark function several times with growing iteration counts before it settles on the run it reports. `NoteOpen` therefore overwrites what it held, so the last call counts, which is the settled one. With repetitions it is the last repetition. I time around the whole loop and divide by `state.iterations()`, so that the destruction of the source stays in the figure, as it does in the library's own.

Partial runs need care as well. With a filter that leaves out the honest open there is no baseline, so the 1 s goal is still judged while the ratio is reported as not judged. When no open or stop ran at all, for example when only the benchmark names are listed, there are no lines and the heading is not printed either. A goal that is not judged never affects the status.

An open that fails is different from one that was not run. `BM_Open` already calls `SkipWithError` there, but the exit status does not show it. I record an empty time for such a run, and the goal lines turn that into a miss. This includes the honest file, because a benchmark whose baseline cannot be opened should not come out as a success.

The exit status is the part that could do harm. At the small sizes, a 1-minute recording and 64 MiB, an open is probably so short that a 2x ratio is mostly noise, and a smoke run that fails now and then would soon be ignored. So the lines are printed there too, headed as the smoke run's sizes, but the status stays 0. Only LUMIVEX_BENCH_BIG=1 makes a miss count. I use 2 because `main` already returns 1 when the recordings could not be made, and a script should be able to tell the two apart.

The lines go to stderr, where the existing failure message goes too. Whoever reads the results from stdout as JSON keeps getting JSON and nothing else. The recordings are still removed before the program returns, whether a goal was missed or not.

The rest is small. The labels of `BM_Stop` keep their text, since the name of the work now comes from `TaskNameOf` with the space put in between. The goals become constants next to the recording's own figures, and the cleanup loop in `main` uses the same `kFileCount` as the tally, so the bounds cannot drift apart. The comment at the head needs to mention the report and the status.

What should be pinned down is the judging: a time equal to its goal counts as met, 90 ms against an honest 40 ms is a miss, one slow stop among fast ones is a miss, and stops that all came too late are not judged. By hand, a smoke run should print the goals and end with 0, a filter on the index benchmark alone should print none, and JSON output on stdout should still parse.

@@ -10,7 +10,12 @@
 // 1.8 GB with 1,800 key frames; 2^24 entries on a 1.07 GB file); else a
 // 1-minute recording and 2^16 entries on 64 MiB, for the smoke run.
 // Goals: each lying footer's open within 2x the honest one and 1 s; Stop
-// within 0.1 s. Also the probe that tells ".kvx" from other files.
+// within 0.1 s. After the benchmarks the program says on stderr how each
+// goal it measured fared; with LUMIVEX_BENCH_BIG=1 it ends with status 2
+// when one was missed or an open failed (the smoke run's sizes are too small
+// to judge by, its status stays 0).
+// Also the probe that tells ".kvx" from other files.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +49,21 @@
 constexpr std::int64_t kStartMs = 1700000000000;
 constexpr int kFps = 25;
 constexpr int kKeyEvery = 50;  // 2 s
+
+constexpr int kFileCount = 3;  // honest, only-first, claiming
+constexpr int kTaskCount = 2;  // what BM_Stop stops: a lookup, an index
+
+// The goals named at the head of this file.
+constexpr double kOpenRatioGoal = 2.0;
+constexpr double kOpenSecondsGoal = 1.0;
+constexpr double kStopSecondsGoal = 0.1;
+// The exit status of a run at the sizes asked for that missed a goal.
+constexpr int kGoalMissedStatus = 2;
+
+double SecondsSince(Clock::time_point began)
+{
+    return std::chrono::duration<double>(Clock::now() - began).count();
+}
 
 bool Big()
 {
@@ -181,6 +201,127 @@
     return which == 0 ? "honest" : which == 1 ? "only-first" : "claiming";
 }
 
+const char* TaskNameOf(int task)
+{
+    return task == 0 ? "lookup" : "index";
+}
+
+enum class Verdict { Met, Missed, NotJudged };
+
+const char* NameOf(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "MISSED" : "not judged";
+}
+
+struct GoalLine {
+    std::string text;
+    Verdict verdict;
+};
+
+// What the benchmarks showed of the goals. Of the opens of a file the last
+// run counts (the library runs a benchmark with more and more iterations
+// and reports the last run); of the stops the slowest one counts, among
+// those that found work still going.
+class CGoalTally {
+public:
+    // seconds: the mean of a run's opens; nothing when one of them failed.
+    void NoteOpen(int which, std::optional<double> seconds) { m_opens[which] = {true, seconds}; }
+
+    // running: whether the work was still going when it was asked to stop.
+    void NoteStop(int which, int task, double seconds, bool running)
+    {
+        Stops& stops = m_stops[which][task];
+        ++stops.asked;
+        if (!running) return;
+        ++stops.caught;
+        stops.slowest = std::max(stops.slowest, seconds);
+    }
+
+    // A line for each goal measured; none when neither opens nor stops ran.
+    std::vector<GoalLine> Lines() const
+    {
+        std::vector<GoalLine> lines;
+        for (int which = 0; which < kFileCount; ++which) JudgeOpen(which, lines);
+        for (int which = 0; which < kFileCount; ++which)
+            for (int task = 0; task < kTaskCount; ++task) JudgeStop(which, task, lines);
+        return lines;
+    }
+
+private:
+    struct Opens {
+        bool run = false;
+        std::optional<double> seconds;
+    };
+    struct Stops {
+        int asked = 0;
+        int caught = 0;  // those that found the work still going
+        double slowest = 0;
+    };
+
+    static GoalLine Within(const std::string& what, double seconds, double goal)
+    {
+        char times[96];
+        std::snprintf(times, sizeof(times), "%.3f ms, %.3f ms allowed", seconds * 1000, goal * 1000);
+        return {what + times, seconds <= goal ? Verdict::Met : Verdict::Missed};
+    }
+
+    void JudgeOpen(int which, std::vector<GoalLine>& lines) const
+    {
+        const Opens& opens = m_opens[which];
+        if (!opens.run) return;
+        const std::string name = std::string("open of ") + NameOf(which);
+        if (!opens.seconds) {
+            lines.push_back({name + ": failed", Verdict::Missed});
+            return;
+        }
+        if (which == 0) return;  // the honest file is the measure, not a goal
+        lines.push_back(Within(name + ": ", *opens.seconds, kOpenSecondsGoal));
+        const std::string against = name + " against the honest one: ";
+        if (const auto& honest = m_opens[0].seconds)
+            lines.push_back(Within(against, *opens.seconds, kOpenRatioGoal * *honest));
+        else
+            lines.push_back({against + "no honest open was timed", Verdict::NotJudged});
+    }
+
+    void JudgeStop(int which, int task, std::vector<GoalLine>& lines) const
+    {
+        const Stops& stops = m_stops[which][task];
+        if (stops.asked == 0) return;
+        const std::string name = std::string("stop of ") + NameOf(which) + " " + TaskNameOf(task) + ": ";
+        if (stops.caught == 0) {
+            lines.push_back({name + "the work always ended before the stop", Verdict::NotJudged});
+            return;
+        }
+        const std::string counted =
+            "slowest of " + std::to_string(stops.caught) + " (" + std::to_string(stops.asked) + " asked) ";
+        lines.push_back(Within(name + counted, stops.slowest, kStopSecondsGoal));
+    }
+
+    Opens m_opens[kFileCount];
+    Stops m_stops[kFileCount][kTaskCount];
+};
+
+CGoalTally& TheGoals()
+{
+    static CGoalTally goals;
+    return goals;
+}
+
+// Says on stderr (stdout may carry the results as JSON) how each goal
+// measured fared; false when one was missed.
+bool ReportGoals()
+{
+    const std::vector<GoalLine> lines = TheGoals().Lines();
+    if (!lines.empty())
+        std::fprintf(stderr, "goals at the %s:\n", Big() ? "sizes asked for" : "smoke run's sizes");
+    bool met = true;
+    for (const GoalLine& line : lines) {
+        std::fprintf(stderr, "  %-10s  %s\n", NameOf(line.verdict), line.text.c_str());
+        if (line.verdict == Verdict::Missed) met = false;
+    }
+    return met;
+}
+
 // The export page's lookup of 10 s in the middle: the footer's answer, or
 // else the open and the index the page waits for, and the lookup in it.
 bool PageLookup(const std::string& path, const std::atomic<bool>& stop)
@@ -197,11 +338,19 @@
 
 void BM_Open(benchmark::State& state)
 {
-    state.SetLabel(NameOf(int(state.range(0))));
+    const int which = int(state.range(0));
+    state.SetLabel(NameOf(which));
+    bool opened = true;
+    const auto began = Clock::now();
     for (auto _ : state) {
         CKvxMediaSource source(nullptr);
-        if (!source.Open(PathOf(int(state.range(0))))) state.SkipWithError("no open");
-    }
+        if (!source.Open(PathOf(which))) {
+            opened = false;
+            state.SkipWithError("no open");
+        }
+    }
+    const double seconds = SecondsSince(began);
+    TheGoals().NoteOpen(which, opened ? std::optional<double>(seconds / double(state.iterations())) : std::nullopt);
 }
 
 void BM_Index(benchmark::State& state)
@@ -222,23 +371,31 @@
 }
 
 // The time from the stop to the return of a lookup (range 1: 0) or an
-// index (1) asked to stop 20 ms after it began.
+// index (1) asked to stop 20 ms after it began. Work that ended sooner had
+// nothing to stop: the goal does not count it.
 void BM_Stop(benchmark::State& state)
 {
-    const std::string& path = PathOf(int(state.range(0)));
-    state.SetLabel(std::string(NameOf(int(state.range(0)))) + (state.range(1) ? " index" : " lookup"));
+    const int which = int(state.range(0));
+    const int task = int(state.range(1));
+    const std::string& path = PathOf(which);
+    state.SetLabel(std::string(NameOf(which)) + " " + TaskNameOf(task));
     for (auto _ : state) {
         std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
         std::thread work([&] {
             CKeyFrameIndex index;
-            if (state.range(1)) CKvxIndexScanner::Index(path, index, &stop);
+            if (task) CKvxIndexScanner::Index(path, index, &stop);
             else PageLookup(path, stop);
+            ended = true;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const bool running = !ended;
         const auto asked = Clock::now();
         stop = true;
         work.join();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - asked).count());
+        const double seconds = SecondsSince(asked);
+        state.SetIterationTime(seconds);
+        TheGoals().NoteStop(which, task, seconds, running);
     }
 }
 
@@ -285,6 +442,7 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
-    for (int which = 0; which < 3; ++which) std::filesystem::remove(PathOf(which));
-    return 0;
-}
+    const bool met = ReportGoals();
+    for (int which = 0; which < kFileCount; ++which) std::filesystem::remove(PathOf(which));
+    return met || !Big() ? 0 : kGoalMissedStatus;
+}
